Find Text is meant to stay on screen while work goes on in the main window, but its tests hardly exercise that. None of them moves the focus between the two key lists with the window already open, undoes a pick, or applies a picked item key. None switches the language under an open search, or loads another GXT file while the window is closed. Please cover these situations, including a second pick without a second Ctrl+F. A pick that lands in the wrong list, or comes from outdated texts, silently damages a menu.

The Find Text window is a companion to Form1, not a dialog. The user opens it once, picks a key, carries on in the main window and comes back to it. The slot list today names cases for opening, typing, a pick with Enter, a double-click, a repeated key, Escape, and closing and reopening the files. What it lacks is a case about the time between two picks, when the main window has moved on and Find Text has to have moved with it.

The first gap is the focus. A pick goes to the key list that last had the focus, and enterPicksIntoTheKeyListFocusedLast drives that from a table of controls, focusing each in a loop before the search starts. Nothing there shows that a focus change made after the window is open also counts. An implementation that settled the target once, at Ctrl+F, would pass every row of that table and still put the next key into the wrong list.

So I want a case that goes back and forth. With menu 5 on screen and Find Text open, cbMenu takes the focus, and the status line has to end with "as Menu Screen Text." at that point, before any key is typed. The focus then returns to the search field, which is no key list, so the target must hold. Searching "m07i01" and pressing Enter must give cbMenu the key M07I01 and leave cbItem as it was. Then cbItem takes the focus, "m07i02" is picked, and this time cbItem changes while cbMenu keeps M07I01.

Moving the focus between two top-level windows needs more than setFocus. hasFocus is true only when the widget's window is the active one, so the window has to be activated first. The present loop calls setFocus and waits with QTRY_VERIFY, which is enough inside a main window that is already active. I put activation, focus and waiting into one helper, GiveFocus, which returns whether the focus arrived.

I prefer a returned bool to a QTRY_VERIFY inside the helper. That macro only returns from the function it stands in, so a failure in a helper would be recorded while the calling case ran on with the focus in the wrong place. With QVERIFY around the call, the case stops where the problem is. The loop can use the same helper without losing its check, because QTest::qWaitFor still waits for hasFocus and QVERIFY still fails the row.

The table also gets the mirror image of one of its rows. It has the item key list focused after the menu key list, but not the other order. With cbItem then cbMenu, the pick must land in cbMenu. A window that always preferred the item list once both had been focused would pass the present rows and fail this one.

The second gap is what happens to a pick afterwards. EditorState says that a title key chosen in the menu key list is no step of its own, that Undo first takes the header back under the label "Edit menu header", and that Redo brings it back. A pick is supposed to be the same as a choice in the list, so it must obey that too. The case starts from menu 5 with MENU05 and picks M07I01. Undo has to show MENU05 and "Title 05" with nothing left to save, and Redo has to show M07I01 and "Item 07.01" with the menu changed again.

An item key behaves differently, because it is only a field edit until Apply stores it. The case therefore selects position 2 of menu 5, which is M05I02, and picks M07I01. It checks that the edit is pending and the menu still unchanged, and then runs Button4Click. From there Apply must be disabled again and the menu changed. Undo must return to M05I02 and "Item 05.02", and Redo to M07I01. Selecting position 2 instead of relying on the first item also shows that the pick reaches the item that is actually selected.

The third gap is the texts themselves. A found row is only a position in the key index, so it means something else as soon as another GXT file is loaded. Options > Language does this with the files still open, and no slot name mentions it. The cheapest way to expose a stale position is a second file whose layout is nothing like the first one, so I build one with just three keys: M29I00, MENU23 and ZULETZT.

With "menu23" in the field, the list shows "MENU23     Title 23" before the switch and must show "MENU23     Titel 23" right after Language1Click, without anything being typed. Searching "title" must then find nothing, since no text or key in the small file contains it. Picking MENU23 must select index 1 of cbItem with "Titel 23" beside it; an index left over from the sample texts could not give that result. I also try a missing language file first. SwitchLanguage promises that the texts stay as they were, so the rows and the enabled window must survive it.

The same staleness can arise when the window is closed. FindTextWindow::follow makes a new index at once only while the window is shown, so a hidden window depends on the next Ctrl+F to catch up. In this case Escape hides it with "zzextra" in the field, the files are closed, and a GXT file that also has ZZEXTRA2 is opened. Opening files must not bring the window back. Ctrl+F must show the same window with the kept word and both rows, and a pick of ZZEXTRA2 must reach its own entry.

I considered adding these checks to the end of the present cases. That would save some setup, but each situation depends on a particular starting state, and a failure in one would hide the others. Separate cases with their own WindowFixture keep the reasons apart. The one exception is doubleClickPicksTheRowClicked, where the window is already open with a pick made: there I only check that it stays visible and that searching "menu24" and pressing Enter replaces MENU23 with MENU24.

Several of these cases replace the words in the field, which the present code does as a clear followed by keyClicks. A small Search helper does exactly those two calls, and I use it in the two places of the filtering case that spell them out, so the checks there see the same input as before. The comment at the top of the test also gains a sentence saying that the window stays open and follows the main window.

I keep the expectations to what the headers promise and what the fixture data gives. I compare only the end of the status line, not its full wording. I do not assert which kind of dialog names the missing language file, and I do not rely on which row is current after a search that nobody typed: each later pick types its words again first. That way the cases pin the behaviour a user depends on and leave the incidental parts free to change.

@@ -2,7 +2,9 @@
 // Down move in the list from the search field, Enter or a double-click
 // chooses the row's key in the key list that last had the focus (as
 // choosing it in that list does), Escape closes it, and it is there only
-// while the Add button is enabled.
+// while the Add button is enabled. It stays open beside the main window, so
+// the focus moved there, a pick undone or applied there and another GXT
+// file loaded there all count for the next search and pick.
 
 #include "WindowFixture.h"
 
@@ -45,6 +47,22 @@
     return find.list()->currentIndex().row();
 }
 
+// Types words into the search field in place of what it holds.
+void Search(const FindTextWindow& find, const QString& words)
+{
+    find.field()->clear();
+    QTest::keyClicks(find.field(), words);
+}
+
+// Gives control the focus as a click on it does, its window active first;
+// whether it has the focus then.
+[[nodiscard]] bool GiveFocus(QWidget* control)
+{
+    control->window()->activateWindow();
+    control->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 } // namespace
 
 class tst_Form1FindText : public QObject {
@@ -58,9 +76,14 @@
     void ctrlFOpensAndTypingFilters();
     void enterPicksIntoTheKeyListFocusedLast_data();
     void enterPicksIntoTheKeyListFocusedLast();
+    void focusMovesThePickWhileOpen();
+    void pickedMenuKeyIsUndoneAndRedone();
+    void pickedItemKeyIsAppliedAndUndone();
     void doubleClickPicksTheRowClicked();
     void repeatedKeyPicksItsOwnEntry();
     void escapeClosesAndCtrlFBringsItBack();
+    void ctrlFSearchesTheFileOpenedMeanwhile();
+    void languageSwitchSearchesTheNewTexts();
     void closeAndReopenFollowTheFiles();
 };
 
@@ -148,12 +171,10 @@
     QCOMPARE(find.status(), QStringLiteral("No key or text holds every word."));
 
     // The key that equals the query comes first.
-    find.field()->clear();
-    QTest::keyClicks(find.field(), QStringLiteral("menu1"));
+    Search(find, QStringLiteral("menu1"));
     QCOMPARE(Rows(find).mid(0, 4),
              (QStringList{"MENU10     Title 10", "MENU11     Title 11", "MENU12     Title 12", "MENU13     Title 13"}));
-    find.field()->clear();
-    QTest::keyClicks(find.field(), QStringLiteral("MENU12"));
+    Search(find, QStringLiteral("MENU12"));
     QCOMPARE(Rows(find), QStringList{"MENU12     Title 12"});
 }
 
@@ -169,6 +190,8 @@
                               << "lblMenu";
     QTest::newRow("item key after the menu key") << QStringList{"cbMenu", "cbItem"} << "cbItem"
                                                  << "lblItem";
+    QTest::newRow("menu key after the item key") << QStringList{"cbItem", "cbMenu"} << "cbMenu"
+                                                 << "lblMenu";
     QTest::newRow("menu key, then another control") << QStringList{"cbMenu", "Edit1"} << "cbMenu"
                                                     << "lblMenu";
 }
@@ -181,11 +204,9 @@
     WindowFixture f;
     f.startOpen();
     f.form->state().ShowMenu(5, false);
-    for (const QString& name : focused) {
-        QWidget* control = f.child<QWidget>(qPrintable(name));
-        control->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(control->hasFocus());
-    }
+    // All of this before Ctrl+F; focusMovesThePickWhileOpen moves the focus after it.
+    for (const QString& name : focused)
+        QVERIFY(GiveFocus(f.child<QWidget>(qPrintable(name))));
     QComboBox* combo = f.combo(qPrintable(list));
     const int before = combo->currentIndex();
 
@@ -213,6 +234,86 @@
     }
     QVERIFY(find.isVisible()); // the window stays for the next search
     QCOMPARE(f.dialogs.count(Kind::Error), 0);
+}
+
+void tst_Form1FindText::focusMovesThePickWhileOpen()
+{
+    WindowFixture f;
+    f.startOpen();
+    f.form->state().ShowMenu(5, false);
+    QComboBox* cbMenu = f.combo("cbMenu");
+    QComboBox* cbItem = f.combo("cbItem");
+    const QString itemBefore = cbItem->currentText();
+    FindTextWindow& find = PressCtrlF(f);
+    QVERIFY(find.status().endsWith(QStringLiteral("as Menu Item Text.")));
+
+    QVERIFY(GiveFocus(cbMenu));
+    QVERIFY(find.status().endsWith(QStringLiteral("as Menu Screen Text.")));
+    QVERIFY(GiveFocus(find.field())); // the search field is no key list: the target stays
+    QVERIFY(find.status().endsWith(QStringLiteral("as Menu Screen Text.")));
+    Search(find, QStringLiteral("m07i01"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("M07I01"));
+    QCOMPARE(cbItem->currentText(), itemBefore);
+
+    QVERIFY(GiveFocus(cbItem));
+    QVERIFY(find.status().endsWith(QStringLiteral("as Menu Item Text.")));
+    QVERIFY(GiveFocus(find.field()));
+    Search(find, QStringLiteral("m07i02"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(cbItem->currentText(), QStringLiteral("M07I02"));
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("M07I01"));
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+}
+
+void tst_Form1FindText::pickedMenuKeyIsUndoneAndRedone()
+{
+    WindowFixture f;
+    f.startOpen();
+    f.form->state().ShowMenu(5, false);
+    QComboBox* cbMenu = f.combo("cbMenu");
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("MENU05"));
+    QVERIFY(GiveFocus(cbMenu));
+    FindTextWindow& find = PressCtrlF(f);
+    Search(find, QStringLiteral("m07i01"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("M07I01"));
+    QCOMPARE(QString::fromStdString(f.form->state().UndoLabel()), QStringLiteral("Edit menu header"));
+
+    f.form->Undo1Click();
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("MENU05"));
+    QCOMPARE(f.label("lblMenu"), QStringLiteral("Title 05"));
+    QVERIFY(!f.form->state().Changed());
+    f.form->Redo1Click();
+    QCOMPARE(cbMenu->currentText(), QStringLiteral("M07I01"));
+    QCOMPARE(f.label("lblMenu"), QStringLiteral("Item 07.01"));
+    QVERIFY(f.form->state().Changed());
+}
+
+void tst_Form1FindText::pickedItemKeyIsAppliedAndUndone()
+{
+    WindowFixture f;
+    f.startOpen();
+    f.form->state().ShowMenu(5, false);
+    f.form->state().ChooseItem(2);
+    QComboBox* cbItem = f.combo("cbItem");
+    QCOMPARE(cbItem->currentText(), QStringLiteral("M05I02"));
+    FindTextWindow& find = PressCtrlF(f);
+    Search(find, QStringLiteral("m07i01"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QVERIFY(f.form->state().ItemEditsPending()); // a field edit until Apply
+    QVERIFY(!f.form->state().Changed());
+
+    f.form->Button4Click();
+    QVERIFY(!f.button("Button4")->isEnabled());
+    QVERIFY(f.form->state().Changed());
+    f.form->Undo1Click();
+    QCOMPARE(cbItem->currentText(), QStringLiteral("M05I02"));
+    QCOMPARE(f.label("lblItem"), QStringLiteral("Item 05.02"));
+    QVERIFY(!f.form->state().Changed());
+    f.form->Redo1Click();
+    QCOMPARE(cbItem->currentText(), QStringLiteral("M07I01"));
+    QVERIFY(f.form->state().Changed());
 }
 
 void tst_Form1FindText::doubleClickPicksTheRowClicked()
@@ -233,6 +334,12 @@
     QCOMPARE(f.combo("cbItem")->currentText(), QStringLiteral("MENU23"));
     QCOMPARE(f.label("lblItem"), QStringLiteral("Title 23"));
     QVERIFY(f.button("Button4")->isEnabled());
+
+    // The next pick needs no second Ctrl+F.
+    QVERIFY(find.isVisible());
+    Search(find, QStringLiteral("menu24"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(f.combo("cbItem")->currentText(), QStringLiteral("MENU24"));
 }
 
 void tst_Form1FindText::repeatedKeyPicksItsOwnEntry()
@@ -271,6 +378,63 @@
     QVERIFY(!find.isVisible());
 }
 
+void tst_Form1FindText::ctrlFSearchesTheFileOpenedMeanwhile()
+{
+    WindowFixture f;
+    f.startOpen();
+    FindTextWindow& find = PressCtrlF(f);
+    Search(find, QStringLiteral("zzextra"));
+    QTest::keyClick(find.field(), Qt::Key_Escape);
+    QVERIFY(!find.isVisible());
+
+    f.form->Close2Click();
+    f.gxt.Add("ZZEXTRA2", "Extra text again");
+    f.gxt.WriteTo(f.gxtPath);
+    f.openFiles();
+    QVERIFY(!find.isVisible()); // only Ctrl+F brings it back
+
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QCOMPARE(&PressCtrlF(f), &find);
+    QCOMPARE(find.field()->text(), QStringLiteral("zzextra"));
+    QCOMPARE(Rows(find), (QStringList{"ZZEXTRA    Extra text", "ZZEXTRA2   Extra text again"}));
+    Search(find, QStringLiteral("zzextra2"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(f.combo("cbItem")->currentText(), QStringLiteral("ZZEXTRA2"));
+    QCOMPARE(f.label("lblItem"), QStringLiteral("Extra text again"));
+}
+
+void tst_Form1FindText::languageSwitchSearchesTheNewTexts()
+{
+    WindowFixture f;
+    f.startOpen();
+    FindTextWindow& find = PressCtrlF(f);
+    Search(find, QStringLiteral("menu23"));
+    QCOMPARE(Rows(find), QStringList{"MENU23     Title 23"});
+
+    // A file that cannot be loaded leaves the texts, and what was found in them.
+    f.form->Language1Click(QString::fromStdString(f.dir.Path("missing.gxt")));
+    QVERIFY(find.isEnabled());
+    QCOMPARE(Rows(find), QStringList{"MENU23     Title 23"});
+
+    // Few keys, so that no position of the sample texts fits this file.
+    qm::fixtures::GxtBuilder german;
+    german.Add("M29I00", "Punkt 29.00").Add("MENU23", "Titel 23").Add("ZULETZT", "Zum Schluss");
+    const std::string germanPath = f.dir.Path("german.gxt");
+    german.WriteTo(germanPath);
+    f.form->Language1Click(QString::fromStdString(germanPath));
+    QVERIFY(find.isVisible());
+    QVERIFY(find.isEnabled());
+    QCOMPARE(Rows(find), QStringList{"MENU23     Titel 23"}); // nothing typed since
+
+    Search(find, QStringLiteral("title"));
+    QCOMPARE(find.model()->rowCount(), 0);
+    Search(find, QStringLiteral("menu23"));
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    QCOMPARE(f.combo("cbItem")->currentIndex(), 1);
+    QCOMPARE(f.label("lblItem"), QStringLiteral("Titel 23"));
+}
+
 void tst_Form1FindText::closeAndReopenFollowTheFiles()
 {
     WindowFixture f;
